The accessibility tests barely check that a notification registration can end. The detached-observer check destroys a window that does not have the focus, so no focus change is due and the check would pass even if detaching did nothing. Withdrawing a single notification, destroying an observer and removing a workspace handler have no test here. Please cover these cases, each against a registration that is still live and does hear the same change. Also check that a reattached observer hears again, and that an observer's remaining notifications survive when one is withdrawn. The existing checks stay.

The detach check in the notifications test is the starting point. It detaches the first observer, stores the count for `kFocusedWindowChanged` in `focusCount`, destroys `a`, waits for `kUIElementDestroyed` and then expects the focus count to be unchanged. The expectation is correct, but the step in between does not exercise it.

Just before that, the test calls `client.activate(c)` and hears `kWindowDeminiaturized`. The focus is therefore on `c`, or on its way there, when `a` is destroyed. Destroying a window that does not have the focus gives nobody a focus change to announce, so an observer that was still attached would normally stay silent too.

Suppose `focusCount` is 3 and `removeFromMainRunLoop` does nothing. Under the present lines, destroying `a` produces a destruction notice and no focus notice, so the count is still 3 and the test passes. If the test activates `b` instead, the focus really moves from `c` to `b`. The faulty observer counts 4 and the expectation fails, while a properly detached observer stays at 3.

A silence check also needs proof that the change was delivered at all. Without it, reading the count too early looks the same as being detached. I don't want a fixed sleep, because it would be either slow or unreliable. A second observer for the same notification, attached at that moment, solves this: once it has counted the focus change, the detached one has had its chance to hear it as well.

Timing matters before the detach. `hears(ax::kWindowDeminiaturized)` can return before the focus change to `c` has been delivered, and the second observer could then count that older change instead of the one to `b`. I therefore wait until `lastState().active` equals `c` before detaching. `lastState()` is declared as the state of the desktop at the last flush, so it says what the backend has processed, which asking the server directly would not.

The interface says that deliveries happen only while an observer is attached, so detaching should pause registrations and not discard them. After `a` is destroyed I attach the first observer again and activate `c`, and its count must then rise above `focusCount`. This also leaves the focus on `c`, which is where the present sequence leaves it, so the frontmost-application checks that follow start from the same situation. The checks around `kUIElementDestroyed` stay, including the one that the focus count is still unchanged after the destruction.

Two more ways for a registration to end are `removeNotification` and destroying the observer, which is documented to end all of its registrations. I put these in a test of their own, because the existing one is already long and its later steps depend on which windows are focused and minimised. The new test needs two windows at first and a third near the end.

Three observers take part in it. One keeps its focus registration, one has both focus and window-created registrations and gives up the focus one, and one is destroyed. All three must first hear the switch to `a`. Without that step, an observer that never worked would pass as one that ended correctly. Then `b` is activated, the live observer must count one more, and the other two counts must not move. If each count is 1 after the first switch, the expected result is 2 for the live observer and 1 for the others.

Withdrawing one notification must not take the others with it. The observer that gave up the focus notification still has `kWindowCreated`, so the test opens a third window and waits for that count to grow. I compare with the count taken just before the window is created, not with zero, so a late notice about an earlier window cannot be mistaken for it if it was already counted. The focus count of that observer is checked once more at the end, since a new window normally takes the focus in this session.

The new test must also begin from a delivered state. If the backend had last seen `a` as active and had not yet processed the move to `b`, activating `a` would look like no change and the wait would time out. Pumping until the last state names `b` as active rules that out. It replaces the usual query through the test client, which tells what the window manager published but not what the backend has already handled.

The same gap exists on the workspace side. `addObserver` returns a token, and the present loop ignores it, so `removeObserver` goes unused. I add one more handler for `ActiveSpaceDidChange` and keep its token. The test already switches to desktop 1 and back to desktop 0, and the second switch is not checked at all, which makes it a natural place to look at a removed handler.

After the switch to desktop 1 the extra handler must have run at least once. It is then removed, and the switch back must add another `ActiveSpaceDidChange` to `seen` while the extra handler's count stays where it was. If `spaceChanges` is 1 and `seen` holds one such entry after the first switch, the switch back leaves the counter at 1 and brings `seen` to two. I compare with the stored counts instead of fixed numbers, because the test has no reason to demand exactly one notification per switch. The `saw` helper cannot be used for the second switch, since it is satisfied by the entry from the first one.

Several places now need an observer that counts by name, so the creation, registration and attaching move into one helper. The existing loop uses it with one notification per observer and still asserts that each was set up. The helper returns null if creation or any registration is refused, so a caller has a single thing to assert. The context is a pointer to the caller's map, which must outlive the observer, so each map is declared before the observers that write to it. The observers in turn are declared after the backend, because `X11AXObserver` must not outlive the `X11Events` it was created by.

I leave some details out on purpose. The interface does not say what `removeNotification` returns for a registration that is already gone, nor which element a window-created callback receives, so I assert neither. I do expect `true` when an existing registration is withdrawn, which is the natural meaning of the result, though the interface does not spell it out. Everything else rests on steps that this session already performs: activating a window, creating one and switching desktops.

@@ -29,6 +29,26 @@
     if (!v || !std::holds_alternative<T>(*v))
         return std::nullopt;
     return std::get<T>(*v);
+}
+
+// An observer of this process, attached to the main loop, that counts by name in `heard` what it
+// hears of `notifications` about `element`; null when any part of that was refused. `heard` must
+// outlive it.
+std::unique_ptr<AXObserver> attachedObserver(Accessibility& ax, const AXElement& element,
+                                             const std::vector<std::string_view>& notifications,
+                                             std::map<std::string, int>& heard) {
+    auto observer = ax.createObserver(
+        ::getpid(), [](AXObserver*, const AXElement&, std::string_view name, void* context) {
+            ++(*static_cast<std::map<std::string, int>*>(context))[std::string(name)];
+        });
+    if (!observer)
+        return nullptr;
+    for (std::string_view notification : notifications) {
+        if (!observer->addNotification(element, notification, &heard))
+            return nullptr;
+    }
+    observer->addToMainRunLoop();
+    return observer;
 }
 
 TEST(X11Accessibility, FocusedWindowAttributesAndRaising) {
@@ -97,7 +117,8 @@
     EXPECT_TRUE(backend.pumpUntil([&] { return !ax.isProcessTrusted(); }));
 }
 
-// One observer per notification, so each is seen on its own; what they heard, by name.
+// One observer per notification, so each is seen on its own; what they heard, by name. A second
+// one for the focus and for the space shows what a detached or removed one misses.
 TEST(X11Accessibility, ObserversAndWorkspaceNotificationsAndTheFrontmostApplication) {
     SOMBRIX_XSESSION_OR_SKIP(session, XSessionOptions{});
     TestClient client(session.display());
@@ -120,12 +141,8 @@
                                         {app, ax::kWindowMiniaturized},
                                         {app, ax::kWindowDeminiaturized},
                                         {windowElement(a), ax::kUIElementDestroyed}}) {
-        observers.push_back(ax.createObserver(
-            ::getpid(), [](AXObserver*, const AXElement&, std::string_view name, void* context) {
-                ++(*static_cast<std::map<std::string, int>*>(context))[std::string(name)];
-            }));
-        ASSERT_TRUE(observers.back() && observers.back()->addNotification(element, name, &heard));
-        observers.back()->addToMainRunLoop();
+        observers.push_back(attachedObserver(ax, element, {name}, heard));
+        ASSERT_TRUE(observers.back());
     }
     std::vector<WorkspaceNotification> seen;
     for (auto n :
@@ -134,6 +151,9 @@
           WorkspaceNotification::DidUnhideApplication,
           WorkspaceNotification::DidTerminateApplication})
         ws.addObserver(n, [&seen, n] { seen.push_back(n); });
+    int spaceChanges = 0;
+    const ObserverToken spaceToken = ws.addObserver(WorkspaceNotification::ActiveSpaceDidChange,
+                                                    [&spaceChanges] { ++spaceChanges; });
     const auto hears = [&](std::string_view name) {
         return backend.pumpUntil([&] { return heard[std::string(name)] > 0; });
     };
@@ -151,13 +171,29 @@
     client.activate(c);
     EXPECT_TRUE(hears(ax::kWindowDeminiaturized));
 
-    // A detached observer hears nothing more.
+    // A detached observer misses a focus change that an attached one hears. The change to `c` is
+    // delivered first, so that the next one to hear is the change to `b`.
+    ASSERT_TRUE(
+        backend.pumpUntil([&] { return backend.platform.events().lastState().active == c; }));
     observers.front()->removeFromMainRunLoop();
-    const int focusCount = heard[std::string(ax::kFocusedWindowChanged)];
+    const std::string focusChanged(ax::kFocusedWindowChanged);
+    const int focusCount = heard[focusChanged];
+    std::map<std::string, int> witnessed;
+    const auto witness = attachedObserver(ax, app, {ax::kFocusedWindowChanged}, witnessed);
+    ASSERT_TRUE(witness);
+    client.activate(b);
+    EXPECT_TRUE(backend.pumpUntil([&] { return witnessed[focusChanged] > 0; }));
+    EXPECT_EQ(heard[focusChanged], focusCount);
+
     EXPECT_EQ(heard[std::string(ax::kUIElementDestroyed)], 0) << "nothing happened to it yet";
     client.destroy(a);
     EXPECT_TRUE(hears(ax::kUIElementDestroyed));
-    EXPECT_EQ(heard[std::string(ax::kFocusedWindowChanged)], focusCount);
+    EXPECT_EQ(heard[focusChanged], focusCount);
+
+    // Attached again, it hears the next focus change.
+    observers.front()->addToMainRunLoop();
+    client.activate(c);
+    EXPECT_TRUE(backend.pumpUntil([&] { return heard[focusChanged] > focusCount; }));
 
     ASSERT_TRUE(waitUntil([&] { return ws.frontmostApplication().has_value(); }));
     EXPECT_EQ(*ws.frontmostApplication(), (RunningApplication{::getpid(), "Mine"}));
@@ -186,12 +222,68 @@
 
     client.switchDesktop(1);
     EXPECT_TRUE(saw(WorkspaceNotification::ActiveSpaceDidChange));
+    EXPECT_GT(spaceChanges, 0);
+    // A removed handler misses the switch back, which the remaining one hears.
+    ws.removeObserver(spaceToken);
+    const int spaceChangesBefore = spaceChanges;
+    const auto spacesSeen = [&] {
+        return std::ranges::count(seen, WorkspaceNotification::ActiveSpaceDidChange);
+    };
+    const auto spacesSeenBefore = spacesSeen();
     client.switchDesktop(0);
+    EXPECT_TRUE(backend.pumpUntil([&] { return spacesSeen() > spacesSeenBefore; }));
+    EXPECT_EQ(spaceChanges, spaceChangesBefore);
 
     session.kill(logo);
     EXPECT_TRUE(saw(WorkspaceNotification::DidTerminateApplication));
     EXPECT_FALSE(ws.runningApplication(logo));
 }
 
+// The other ways a registration ends: withdrawn by name, or with its observer destroyed. An
+// observer that keeps its registration shows that the change was delivered.
+TEST(X11Accessibility, EndedRegistrationsMissWhatALiveOneHears) {
+    SOMBRIX_XSESSION_OR_SKIP(session, XSessionOptions{});
+    TestClient client(session.display());
+    Backend backend(session.display());
+    backend.listen();
+    Accessibility& ax = backend.platform.accessibility();
+    const AXElement app = ax.applicationElement(::getpid());
+    const std::string focusChanged(ax::kFocusedWindowChanged);
+    const std::string created(ax::kWindowCreated);
+
+    xcb_window_t a = client.createWindow({.x = 30});
+    xcb_window_t b = client.createWindow({.x = 500});
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(
+        backend.pumpUntil([&] { return backend.platform.events().lastState().active == b; }));
+
+    std::map<std::string, int> live, partial, gone;
+    const auto liveObserver = attachedObserver(ax, app, {ax::kFocusedWindowChanged}, live);
+    const auto partialObserver =
+        attachedObserver(ax, app, {ax::kFocusedWindowChanged, ax::kWindowCreated}, partial);
+    auto goneObserver = attachedObserver(ax, app, {ax::kFocusedWindowChanged}, gone);
+    ASSERT_TRUE(liveObserver && partialObserver && goneObserver);
+    client.activate(a);
+    ASSERT_TRUE(backend.pumpUntil([&] {
+        return live[focusChanged] > 0 && partial[focusChanged] > 0 && gone[focusChanged] > 0;
+    }));
+
+    EXPECT_TRUE(partialObserver->removeNotification(app, ax::kFocusedWindowChanged));
+    goneObserver.reset();
+    const int liveCount = live[focusChanged];
+    const int partialCount = partial[focusChanged];
+    const int goneCount = gone[focusChanged];
+    client.activate(b);
+    EXPECT_TRUE(backend.pumpUntil([&] { return live[focusChanged] > liveCount; }));
+    EXPECT_EQ(partial[focusChanged], partialCount);
+    EXPECT_EQ(gone[focusChanged], goneCount);
+
+    // The registration that was not withdrawn still hears.
+    const int createdCount = partial[created];
+    ASSERT_NE(client.createWindow({.x = 60}), 0u);
+    EXPECT_TRUE(backend.pumpUntil([&] { return partial[created] > createdCount; }));
+    EXPECT_EQ(partial[focusChanged], partialCount);
+}
+
 }  // namespace
 }  // namespace sombrix::x11
